When a site's build problem record is too large to store whole, each of its reasons is cut to the same number of characters. That number is halved until the record fits. Far more text is lost than the size bound requires, and the reason the site's row shows is cut along with the rest. A cut can also fall inside a surrogate pair and leave half a character before the mark.

Reasons should lose only what the bound requires, the longest first. The reason the row shows should keep its usual length, and a cut should never split a character.

`save` has to produce a file that `load` will accept, so the JSON must stay within `maxRecordBytes`, which is 1024 * 1024. The other two constants count different things: `maxArticles` allows 200 posts and `maxReasonLength` allows 2000 UTF-16 units for a reason. Plain Latin text at those limits is roughly 400 KB and always fits. A wide character takes three bytes in UTF-8, though, and a control character without a short escape takes six, so a record inside both limits can still be over the byte bound. The present comment on `maxRecordBytes` suggests that those limits keep a record below it, which is not quite right.

The present loop deals with this by encoding the record with a single `length` for all reasons and halving `length` until the bytes fit. That is safe but coarse in three ways. The step is a factor of two, so a record slightly over the bound loses about half of every long reason. The limit counts characters while the bound counts bytes, so cheap Latin text is cut together with the expensive text that caused the excess. The render reason also goes through `bounded(problems.render, length)`, although it is a single string and hardly affects the total.

The last point matters most to the user. `BuildProblems::reason` gives the render's reason, or else that of the first post that failed, and the site's row displays it. The remaining reasons are mainly there so that each problem stands until its post builds. If something must be shortened, the displayed reason should be the last candidate, yet after a restart it is one of those that come back shortened.

Take a render reason of 2000 Latin letters and 200 posts whose reasons are 2000 CJK characters each. The posts alone need 1,200,000 bytes, so the first pass is over 1,048,576 and `length` drops to 1000. Each post then stores 999 characters and the mark, about 600,000 bytes in all, and the render reason is also reduced to 999 letters and the mark. Over 400 KB of the allowed size stays unused.

I want to work in bytes and compute the cut directly. Encoding the record once with every reason at its normal length gives the exact excess. Adding the sizes of the reasons that may be cut and subtracting the excess gives the room they have to share. I walk the sizes in ascending order and compare each with an equal share of what is left. A reason below its share is kept whole and passes its unused bytes on to the longer ones, and the first size above the share fixes the limit for the rest. In the example the share is a little over 5100 bytes, so each post keeps roughly 1720 characters and the render reason keeps all 2000 letters.

A plain equal split, without passing on unused bytes, would be shorter, but it could do worse than the halving. Suppose 100 posts have 2000 control characters each at six bytes, and another 100 have a reason of 50 letters. Halving leaves 999 characters in the long ones. An equal split over 200 posts would allow only about 5100 bytes, fewer than 900 characters. With the unused bytes passed on, the long ones get about 10,000 bytes each and keep around 1700 characters. Shrinking `length` in smaller steps would narrow the loss as well, but it would still count characters and would encode the whole record many times.

The size of a reason has to agree with what the writer really produces, including its escapes. I therefore measure it by encoding a one-element `QJsonArray` with `QJsonDocument` in compact form and taking off the four bytes of brackets and quotes, instead of restating the escaping rules here. To cut to a byte limit I search for the longest `length` at which `bounded` fits. A longer prefix never encodes smaller, so bisection is valid, and a reason has at most 2000 units at that point, so the search takes about a dozen steps.

`bounded` has a smaller defect of its own. `reason.left(length - 1)` counts UTF-16 units, so it can end on a high surrogate whose other half is dropped. With 1998 letters followed by an emoji and more text, the result today is the letters, an unpaired surrogate and the mark. Dropping a trailing high surrogate gives the 1998 letters and the mark, which is 1999 units. Since byte-based cuts can land on any unit, this belongs in the same change, and `load` gains from it too because it uses the same function.

Which reason is exempt depends on the record. With a render reason, that one is displayed and all the posts share the room. Without one, the first post's reason is displayed, so the sharing starts at the second post. The exempt reason takes at most 12,000 bytes, and the ids and keys of 200 posts take about as much again, so the share never falls below roughly 5000 bytes. The old guard `length <= 16` is then unnecessary, and an unescaped Latin reason is never shortened past the 2000-unit limit.

The stored format does not change: the keys, the compact encoding, the limit of 200 posts and the cut mark stay as they are. A record that fits on the first encoding is written with the same reasons as before, apart from the surrogate fix. The `at` value is taken again when the record is encoded a second time, but its ISO text in UTC has the same width, so the computed size still holds.

Tests should save the 200-post wide-character record with a render reason and check that the file stays within the bound, that all the posts load, that the render reason returns whole and that each post keeps well over 1000 characters and ends in the mark. A second case without a render reason should find the first post's reason at full length. A third should mix short and control-character reasons and find the short ones untouched. The emoji at the cut deserves its own check, as does a single reason of 2000 wide characters, which has to come back unchanged.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Store::BuildProblemRecord {
@@ -22,7 +24,7 @@
 // The row shows one reason; the others are kept so that each stands until its post builds.
 static constexpr qsizetype maxArticles = 200;
 static constexpr qsizetype maxReasonLength = 2000;
-// Anything much larger than the bounds above allow is not a record this program wrote.
+// A record is written within this many bytes: a larger file is not one this program wrote.
 static constexpr qint64 maxRecordBytes = 1024 * 1024;
 
 QString path(const Model::MyVorletModel &site)
@@ -32,7 +34,12 @@
 
 static QString bounded(const QString &reason, qsizetype length = maxReasonLength)
 {
-    return reason.size() > length ? reason.left(length - 1) + u'\u2026' : reason;
+    if (reason.size() <= length)
+        return reason;
+    QString cut = reason.left(length - 1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) // never half a character
+        cut.chop(1);
+    return cut + u'\u2026';
 }
 
 std::optional<Render::BuildProblems::Record> load(const Model::MyVorletModel &site)
@@ -64,6 +71,49 @@
     return problems;
 }
 
+// The bytes that the reason takes in the record, between its quotes.
+static qsizetype jsonSize(const QString &reason)
+{
+    return QJsonDocument(QJsonArray{reason}).toJson(QJsonDocument::Compact).size() - 4; // [""]
+}
+
+// The reason, cut no more than it must be to take at most `bytes` in the record.
+static QString fitted(const QString &reason, qsizetype bytes)
+{
+    if (jsonSize(reason) <= bytes)
+        return reason;
+    qsizetype fits = 1; // the cut mark alone
+    qsizetype tooLong = reason.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = (fits + tooLong) / 2;
+        (jsonSize(bounded(reason, length)) <= bytes ? fits : tooLong) = length;
+    }
+    return bounded(reason, fits);
+}
+
+// Takes `excess` bytes off the longest reasons. The one the row shows (the render's, else the
+// first post's) is left alone; a reason below its share leaves the rest of it to longer ones.
+static void cutToFit(Render::BuildProblems::Record &problems, qsizetype excess)
+{
+    const qsizetype first = problems.render.isEmpty() ? 1 : 0;
+    QList<qsizetype> sizes;
+    qsizetype room = -excess;
+    for (qsizetype i = first; i < problems.articles.size(); ++i) {
+        sizes.append(jsonSize(problems.articles.at(i).second));
+        room += sizes.last();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype share = room;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            break;
+        room -= sizes.at(i);
+    }
+    for (qsizetype i = first; i < problems.articles.size(); ++i)
+        problems.articles[i].second = fitted(problems.articles.at(i).second, share);
+}
+
 Result<> save(const Model::MyVorletModel &site, const Render::BuildProblems::Record &problems)
 {
     const QString file = path(site);
@@ -74,24 +124,28 @@
     }
     if (!QFileInfo(site.basePath()).isDir()) // a site deleted meanwhile gets no new folder
         return {};
-    // Written within the bound it is read with: long reasons (wide characters, escaped control
-    // characters) are cut shorter until the record fits, every post and the cut mark kept.
-    QByteArray bytes;
-    for (qsizetype length = maxReasonLength;; length /= 2) {
+    // Written within the bound it is read with: where long reasons (wide characters, escaped
+    // control characters) pass it, they are cut as far as needed, their posts and the mark kept.
+    Render::BuildProblems::Record kept = problems;
+    kept.render = bounded(kept.render);
+    kept.articles = kept.articles.mid(0, maxArticles);
+    for (auto &article : kept.articles)
+        article.second = bounded(article.second);
+    const auto encoded = [&] {
         QJsonArray articles;
-        for (const auto &[id, reason] : problems.articles) {
-            if (articles.size() >= maxArticles)
-                break;
-            articles.append(QJsonObject{{u"id"_s, Model::JSONCoder::encodeUuid(id)}, {u"reason"_s, bounded(reason, length)}});
-        }
+        for (const auto &[id, reason] : kept.articles)
+            articles.append(QJsonObject{{u"id"_s, Model::JSONCoder::encodeUuid(id)}, {u"reason"_s, reason}});
         QJsonObject record{{u"articles"_s, articles}, {u"at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-        if (!problems.render.isEmpty())
-            record.insert(u"render"_s, bounded(problems.render, length));
+        if (!kept.render.isEmpty())
+            record.insert(u"render"_s, kept.render);
         if (problems.unfinished)
             record.insert(u"unfinished"_s, true);
-        bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-        if (bytes.size() <= maxRecordBytes || length <= 16)
-            break;
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    QByteArray bytes = encoded();
+    if (bytes.size() > maxRecordBytes) {
+        cutToFit(kept, bytes.size() - maxRecordBytes);
+        bytes = encoded();
     }
     return writeFileAtomically(file, bytes);
 }
